Candidate sources get broken labels when the administration's reply lacks some text members. If several schools take part and an element has no ISCode, the code ends in "()" and the description in "(School: )", so a teacher cannot tell the schools apart. For lesson-distribution sources other than classes, a missing DetailCode or DetailDescr leaves dangling slashes, and a missing DetailDescr also discards the Omschrijving that was sent. Please name the school by its InstellingID when there is no ISCode, omit the school tag when neither is known, and build detail labels without loose slashes, keeping a usable description. Labels of complete elements must stay as they are.

ReadQzBronData builds the two texts by which a teacher recognises a candidate source, Code and Omschrijving. It reads the members through RowString, which gives an empty text for a missing member, and then concatenates them with fixed punctuation. Nothing checks whether a part is empty before the punctuation goes around it, so an incomplete element yields brackets and slashes with nothing between them.

The school tag is the most harmful case. With severalSchools set, the present code reads ISCode into isc and appends " (" + isc + ")" to Code and " (School: " + isc + ")" to Omschrijving. The tag exists to separate sources of different schools. Without ISCode, two schools that both have a class "3A" both give "3A ()", so the tag takes up room and distinguishes nothing.

The element usually offers a second identification, because InstellingID is already read into the record just above. A number is less friendly than a code, but it differs per school, which is what the tag is for. I therefore fall back to InstellingID when ISCode is empty. InstellingID defaults to 0 when it is missing, so I only use a positive value. If neither member helps, I leave the tag out, since an empty pair of brackets tells the reader nothing.

The second problem is in the branch for lesson-distribution sources that are not bdtKlas. It always writes KLCode, a slash and DetailCode, so a missing DetailCode gives "3A/". It then compares the result with DetailDescr and, when they differ, replaces Omschrijving with the code, another slash and the detail. An empty DetailDescr always differs from that code, because the code contains at least the slash. The description the server sent is then replaced by the code with a slash at the end.

Take an element with KLCode "3A", DetailCode "WI", Omschrijving "Derde jaar A", InstellingID 12 and BronType 1, without ISCode or DetailDescr, read for srLesverdeling with severalSchools true. Today Code becomes "3A/WI ()" and Omschrijving becomes "3A/WI/ (School: )". With the new lines Code is "3A/WI (12)" and Omschrijving is "Derde jaar A (School: 12)". The description survives and the school can be identified.

Now give the same element ISCode "X" and DetailDescr "Wiskunde". Both the present and the new lines give Code "3A/WI (X)" and Omschrijving "3A/WI/Wiskunde (School: X)". If DetailDescr is "3A/WI" instead, it equals the rebuilt code, so both versions keep "Derde jaar A" and tag it once, giving "Derde jaar A (School: X)". These complete elements are the ones whose results must not move.

The present order of steps makes a local repair awkward. The tag is added first, the detail branch then overwrites Code and so drops its tag, and the branch adds the tag again, for Omschrijving only when that was rebuilt. Putting the fallback into that structure would mean repeating the test for an empty school name at both tagging points. I prefer to shape the untagged texts first and tag both once at the end. The result for complete elements is the same: a kept description gets one tag, and a rebuilt one gets one tag too.

The work goes into four small functions in the unnamed namespace. JoinParts puts a slash between two texts only when both are non-empty. SchoolLabel chooses between ISCode and InstellingID, ApplyDetail handles the lesson-distribution detail, and TagSchool adds the tag. They stay local to this source file, so the signature of ReadQzBronData and the header are untouched and callers compile as before.

ApplyDetail runs before any tag exists, so record.Code still holds the plain KLCode and there is no need to read that member again. It joins it with DetailCode. When DetailDescr is empty, it leaves Omschrijving alone if there is one and otherwise uses the code as the description. I choose the code there because the present lines already fall back to it in effect, only with a slash at the end. When DetailDescr is present and differs from the code, the description is rebuilt from both as now.

A missing DetailCode also affects the comparison with DetailDescr. With KLCode "3A", no DetailCode and DetailDescr "3A", the present code compares "3A/" with "3A", finds them different and writes "3A//3A". The new code compares "3A" with "3A", so the description that came with the element stays. If KLCode is the missing one, JoinParts gives just the DetailCode instead of a text that starts with a slash.

I considered refusing incomplete elements with EConvertError, as the function already does for an element that is no object. That would be too strict: the source can still be chosen by its ID, and one thin label should not cost the teacher the other candidates, since the exception would probably end the reading of that reply. I also considered always showing InstellingID beside ISCode, but that would alter labels that are fine today.

Some behaviour stays deliberately as it is. With one school, TagSchool is not called, so a class source keeps its texts exactly as read, including an empty Omschrijving. The assignment of BronDataType from the BronType member stays in place and has to come before ApplyDetail, because the condition for the detail labels depends on it. The detail step applies only to srLesverdeling; srMijnGroepen reads a kind as well but keeps its plain texts, as now.

RowString counts a member only when it holds a text, so an ISCode sent as a number is treated like a missing one and the tag falls back to InstellingID, which seems reasonable. No new conversion error can arise from this, because SchoolLabel receives the InstellingID already stored in the record and does not read the member a second time. std::to_string needs the string header, so I include it directly instead of relying on another header to bring it in.

Tests should pin the complete element with and without several schools, with DetailDescr both equal to and different from the code, to show that those labels hold. Beyond that, they should cover a missing ISCode with InstellingID 12, a missing ISCode without InstellingID, a missing DetailCode, and a missing DetailDescr with and without Omschrijving. For that last case without Omschrijving, the expected description for "3A" and "WI" is "3A/WI" when one school takes part. Any existing check that expects empty brackets or a trailing slash would contradict the request, so I still have to look for one before relying on the rest.

@@ -1,12 +1,15 @@
 /*
  * Turns the administration's candidate replies into server records. ReadQzBronData appends one
  * candidate source per element, shaping code and description by route and by whether several
- * schools take part. ReadBronGroepen gathers a candidate-group reply into groups of sources by
+ * schools take part. A missing ISCode or detail text is replaced or left out together with its
+ * brackets or slash. ReadBronGroepen gathers a candidate-group reply into groups of sources by
  * key. The converters copy sources into TBronData records. They also turn groups into lesson
  * groups after dropping those equal to an earlier one, logging each record at debug level.
  */
 #include "server/mdlbrondata.h"
 
+#include <string>
+
 #include "base/format.h"
 #include "opf/log.h"
 
@@ -16,6 +19,46 @@
 
 const char* const kBronDataTypeNames[] = {"bdtKlas", "bdtKlasGroep", "bdtLesEenheid", "bdtPeriode", "bdtIngerichtVak",
                                           "bdtVakOnderdeel"};
+
+// Two parts of a label with a slash between them. An empty part takes the slash with it: "3A" and
+// "WI" give "3A/WI", "3A" and "" give "3A".
+std::string JoinParts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "/" + second;
+}
+
+// What the labels of a source call its school: ISCode, else the InstellingID as a number. Empty
+// when the element gives neither.
+std::string SchoolLabel(const TJSONData& element, int32_t instellingID) {
+  const std::string isc = RowString(element, "ISCode");
+  if (!isc.empty()) return isc;
+  return instellingID > 0 ? std::to_string(instellingID) : std::string();
+}
+
+// Gives a lesson-distribution source that is no class its detail labels. The record still holds
+// the plain KLCode and Omschrijving, without a school tag.
+void ApplyDetail(const TJSONData& element, TQzBronData& record) {
+  record.Code = JoinParts(record.Code, RowString(element, "DetailCode"));
+  const std::string detail = RowString(element, "DetailDescr");
+  if (detail.empty()) {
+    // Without a detail text the description that was sent stays; the code stands in for a
+    // missing one.
+    if (record.Omschrijving.empty()) record.Omschrijving = record.Code;
+    return;
+  }
+  // A detail text equal to the code adds nothing, so the description stays then too.
+  if (detail != record.Code) record.Omschrijving = JoinParts(record.Code, detail);
+}
+
+// Tags both texts with the school: code "3A" with ISCode "X" gives "3A (X)", and the description
+// gets " (School: X)". A school without any label leaves the texts untagged.
+void TagSchool(const TJSONData& element, TQzBronData& record) {
+  const std::string school = SchoolLabel(element, record.InstellingID);
+  if (school.empty()) return;
+  record.Code += " (" + school + ")";
+  record.Omschrijving += " (School: " + school + ")";
+}
 
 const char* BronDataTypeIdent(TBronDataType type) {
   const int i = static_cast<int>(type);
@@ -113,35 +156,21 @@
   if (!element.is_object())
     throw EConvertError(Format("Element of \"LesGroepKandidaatDeel\" of type %s is no object", element.type_name()));
   auto record = std::make_unique<TQzBronData>();
-  // Missing members give ID 0, InstellingID 0 and empty texts.
+  // Missing members give ID 0, InstellingID 0 and empty texts. The texts are read plain here;
+  // detail and school tag follow once the kind is known.
   record->ID = RowInteger(element, "THEID", 0);
   record->Omschrijving = RowString(element, "Omschrijving");
   record->Code = RowString(element, "KLCode");
   record->InstellingID = RowInteger(element, "InstellingID", 0);
   record->BronType = SchoolRouteBronType(route);
-  // With several schools, ISCode tags both texts: code "3A" with ISCode "X" gives "3A (X)", and
-  // the description gets " (School: X)".
-  const std::string isc = severalSchools ? RowString(element, "ISCode") : std::string();
-  if (severalSchools) {
-    record->Code += " (" + isc + ")";
-    record->Omschrijving += " (School: " + isc + ")";
-  }
   // Other routes keep bdtKlas; the number is cast unchecked.
   if (route == srLesverdeling || route == srMijnGroepen)
     record->BronDataType = static_cast<TQzBronDataType>(RowInteger(element, "BronType", 0));
-  // A non-class lesson-distribution source rebuilds its code as KLCode/DetailCode, dropping the
-  // tag added above; "3A" and "WI" give "3A/WI". The description becomes code/DetailDescr only
-  // when DetailDescr differs from that code, and only then is retagged.
-  if (route == srLesverdeling && record->BronDataType != TQzBronDataType::bdtKlas) {
-    record->Code = RowString(element, "KLCode") + "/" + RowString(element, "DetailCode");
-    const std::string detail = RowString(element, "DetailDescr");
-    const bool rebuilt = record->Code != detail;
-    if (rebuilt) record->Omschrijving = record->Code + "/" + detail;
-    if (severalSchools) {
-      record->Code += " (" + isc + ")";
-      if (rebuilt) record->Omschrijving += " (School: " + isc + ")";
-    }
-  }
+  // A non-class lesson-distribution source gets the code KLCode/DetailCode, and the description
+  // code/DetailDescr when DetailDescr is there and differs from that code.
+  if (route == srLesverdeling && record->BronDataType != TQzBronDataType::bdtKlas) ApplyDetail(element, *record);
+  // The tag comes last, so that each text gets it once, whether rebuilt or not.
+  if (severalSchools) TagSchool(element, *record);
   list.Add(std::move(record));
 }
 
